The injection tests only ever configure objects through a single root context. A member's type is supposed to be looked up in the configuring context first and then in its parents, with a singleton preferred over a prototype of the same type, but no test here would notice if that order broke. Please cover it: a child context overriding a root mapping and falling back to the root for the rest, a child's controller receiving the child as its context but the root's message queue, a singleton beating a prototype, and a child's mapping staying invisible to the root.

The opening comment of this file says that each test builds a root context and hands objects to it, and that is an accurate description of the tests. It is also their limit. Injection is specified as a lookup by exact type in the configuring context and then in each parent, singletons before prototypes, and a lone root has no parent to continue in. The second half of that rule is therefore exercised by nothing in these tests.

The kind of regression that would slip through is easy to picture. If the lookup started at the outermost context, or stopped after the first one, an object configured by a root would still be filled exactly as before. A program with a child context would then receive the wrong service, or none, while these tests stayed green. That matters because overriding a mapping for one part of a scene is the main reason to nest contexts at all.

The first thing I need is a cheap way to build two nested contexts. At present `InjectTest` is only an alias for `FrameworkTest`, whose `MakeContext` takes the parent as a `GameObject`, not as a context. I can turn the alias into a small fixture class derived from `FrameworkTest`, so the existing `TEST_F(InjectTest, ...)` cases keep their name and everything they inherit.

The helper, `MakeFamily`, creates a plain object called "Top", puts the root context on an object below it, and puts the child context below the root's object. `Top` has exactly one child at that moment, so `top.GetChild(0)` is the object that carries the root. I prefer this to searching for an object by name, because it depends only on the hierarchy the helper has just built.

A context without any context above it takes the current context as its parent, so making the second one with `nullptr` would probably give the same relation. I would rather not lean on that fallback, since the tests are about lookup and not about how a parent is chosen. `MakeFamily` also checks that `child.Parent()` is the root. If the nesting itself ever breaks, that check points at the cause before the member checks fail in a confusing way.

The central case maps two types in the root and one in the child. The root maps `IThing` and `ThingImpl`, both to `rootThing`, and the child maps `ThingImpl` to `childThing`. An object configured by the child must then have `Interface` equal to `rootThing`, because only the root knows `IThing`, and `Implementation` equal to `childThing`, because the child's own mapping is nearer. Its `Runner` must be the child, since every context maps itself as `IRunner`.

The same test configures a second object through the root. There both `Interface` and `Implementation` are `rootThing`, and `Runner` is the root. This half is needed because a child that overwrote the root's entry would satisfy the first half perfectly well. With the single root that the present tests build, the nearest context and the outermost one are the same object, so neither result can tell the two orders apart.

I compare the injected pointers with the particular instances that the test made, instead of only checking that they are not null. `ThingImpl` has no state, so a non-null check would accept either object. Handing ready instances to `MapSingleton` gives each context an object whose identity is known, which is also how the existing `PingDerived` test maps its controller.

This makes the comment above `IThing` false. It says that no mapping is made for this type, which holds only while no test maps it. What it is really explaining is still right: mapping `ThingImpl` does not make `IThing` available, although the one derives from the other. I reword it so that it states that rule and leaves room for a test that maps `IThing` explicitly.

The order of singletons and prototypes needs just one context. I map `ThingImpl` as a singleton with a known instance and also as a prototype, then configure two objects. Both `Implementation` members must equal that instance. If the prototype won, each object would receive a newly built `ThingImpl` and both comparisons would fail. I do not assert what happens when the child has only the prototype and the root has the singleton, because the documented wording settles the order inside one context more clearly than that mixture.

Controllers deserve their own case because they rely on both halves of the lookup at once. The existing test checks that `derived->MessageQueue` is not null, but with one context it cannot say whose queue it is. The test context maps a queue only when it has no parent. With one `PingDerived` in each context, `Context` must therefore be the root for one and the child for the other, while `MessageQueue` must be the same object in both. A child controller with a queue of its own, or with none, would be a real fault.

The last case covers the opposite direction. `Counted` is mapped as a prototype in the child only, and one `Declared` object goes through each context. The child's object gets a `Counted`. The root's object keeps its null member, and one error starting with "Failed to GetDependency for Counted on" is logged for it. Lookups go up to parents and must not come down to children, otherwise a mapping meant for one part of a scene would leak into the whole program.

For that error I count the matching lines with `CountLogged` instead of comparing the complete list as the neighbouring test does. The text includes the member and the type name, so it is specific enough, and the expected count of 1 also shows that the child's lookup did not fail. The test then makes no claim about what else starting a second context may log.

Nothing outside the tests has to change, since all of this should already hold according to the documented behaviour of the contexts and the injector. The existing checks stay as they are, and the opening comment gains a mention of the child context so that it describes the whole file again. The new tests still have to be compiled and run. If one of them fails, the first thing to examine is the lookup and not the expectation, because each expectation follows directly from the stated order.

@@ -1,6 +1,7 @@
 /*
  * Checks how a context fills the listed members of an object and subscribes its handlers. Each
- * test builds a root context from lambdas that supply the mappings, hands objects to it through
+ * test builds a root context, and where the lookup goes on in a parent also a child context below
+ * it, from lambdas that supply the mappings, hands objects to one of them through
  * ConfigureInstance or a mapping, then looks at the members, the handler counts and the captured
  * error lines. The small classes differ in what they mark or list, so the same context gives a
  * different result for each. Messages are sent after configuration, because a handler hears
@@ -17,8 +18,8 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// No mapping is made for this type. Looking it up fails although the mapped ThingImpl derives from
-// it.
+// Found only where a test maps this very type. Mapping ThingImpl alone does not provide it, although
+// ThingImpl derives from it.
 struct IThing {
     virtual ~IThing() = default;
 };
@@ -42,7 +43,22 @@
     VELLOCH_CONFIGURE(Wants, VELLOCH_OPTIONAL(Interface, Implementation, ContextAsShared))
 };
 
-using InjectTest = FrameworkTest;
+class InjectTest : public FrameworkTest {
+protected:
+    using ContextSetup = std::function<void(TestContext&)>;
+    struct Family {
+        TestContext& root;
+        TestContext& child;
+    };
+    // A root context and a child context on an object below the root's.
+    Family MakeFamily(const ContextSetup& setUpRoot, const ContextSetup& setUpChild) {
+        engine::GameObject& top = engine::GameObject::Create("Top");
+        TestContext& root = MakeContext("Root", &top, setUpRoot);
+        TestContext& child = MakeContext("Child", top.GetChild(0), setUpChild);
+        EXPECT_EQ(child.Parent(), &root);
+        return {root, child};
+    }
+};
 
 TEST_F(InjectTest, MembersResolveByExactTypeAndReportWhatIsMissing) {
     TestContext& root = MakeContext("Root", nullptr, [](TestContext& c) {
@@ -75,6 +91,48 @@
                                                    TypeName(typeid(WantsOptional))));
 }
 
+TEST_F(InjectTest, TheNearestContextWithAMappingFillsTheMember) {
+    auto rootThing = std::make_shared<ThingImpl>();
+    auto childThing = std::make_shared<ThingImpl>();
+    auto [root, child] = MakeFamily(
+        [&](TestContext& c) {
+            c.singletons = [&](TestContext& self) {
+                self.MapSingleton<IThing>(rootThing);
+                self.MapSingleton<ThingImpl>(rootThing);
+            };
+        },
+        [&](TestContext& c) {
+            c.singletons = [&](TestContext& self) { self.MapSingleton<ThingImpl>(childThing); };
+        });
+    auto fromChild = std::make_shared<WantsOptional>();
+    auto fromRoot = std::make_shared<WantsOptional>();
+    child.ConfigureInstance(fromChild);
+    root.ConfigureInstance(fromRoot);
+
+    // The child has no IThing of its own, so that member comes from the root.
+    EXPECT_EQ(fromChild->Interface, rootThing);
+    EXPECT_EQ(fromChild->Implementation, childThing);
+    EXPECT_EQ(fromChild->Runner.Get(), static_cast<IRunner*>(&child));
+    // The child's mapping hides the root's for the child only.
+    EXPECT_EQ(fromRoot->Interface, rootThing);
+    EXPECT_EQ(fromRoot->Implementation, rootThing);
+    EXPECT_EQ(fromRoot->Runner.Get(), static_cast<IRunner*>(&root));
+}
+
+TEST_F(InjectTest, ASingletonWinsOverAPrototypeOfTheSameType) {
+    auto thing = std::make_shared<ThingImpl>();
+    TestContext& root = MakeContext("Root", nullptr, [&](TestContext& c) {
+        c.singletons = [&](TestContext& self) { self.MapSingleton<ThingImpl>(thing); };
+        c.prototypes = [](TestContext& self) { self.MapPrototype<ThingImpl>(); };
+    });
+    auto first = std::make_shared<WantsOptional>();
+    auto second = std::make_shared<WantsOptional>();
+    root.ConfigureInstance(first).ConfigureInstance(second);
+    // The prototype would have given each of them a new object.
+    EXPECT_EQ(first->Implementation, thing);
+    EXPECT_EQ(second->Implementation, thing);
+}
+
 // A base that registers a handler and receives the dispatcher; the subclass marks and lists nothing.
 struct Ping : Message {};
 class PingBase : public Controller {
@@ -100,6 +158,23 @@
     EXPECT_THAT(Lines(LogType::Error), IsEmpty());
 }
 
+TEST_F(InjectTest, AControllerInAChildContextSharesTheQueueOfTheRoot) {
+    auto inRoot = std::make_shared<PingDerived>();
+    auto inChild = std::make_shared<PingDerived>();
+    auto [root, child] = MakeFamily(
+        [&](TestContext& c) {
+            c.singletons = [&](TestContext& self) { self.MapSingleton<PingDerived>(inRoot); };
+        },
+        [&](TestContext& c) {
+            c.singletons = [&](TestContext& self) { self.MapSingleton<PingDerived>(inChild); };
+        });
+    // Every context maps itself, but only the root maps a queue.
+    EXPECT_EQ(inRoot->Context.Get(), &root);
+    EXPECT_EQ(inChild->Context.Get(), &child);
+    EXPECT_NE(inChild->MessageQueue, nullptr);
+    EXPECT_EQ(inChild->MessageQueue, inRoot->MessageQueue);
+}
+
 // Markings decide what is processed: nothing, methods only, or members twice.
 struct Counted {
     Counted() { ++made; }
@@ -189,5 +264,23 @@
                 ElementsAre(HasSubstr("Forgetful names members or handlers but has no configure marking")));
 }
 
+TEST_F(InjectTest, AParentDoesNotSeeTheMappingsOfItsChild) {
+    auto [root, child] = MakeFamily([](TestContext&) {},
+                                    [](TestContext& c) {
+                                        c.prototypes = [](TestContext& self) { self.MapPrototype<Counted>(); };
+                                    });
+    auto fromChild = std::make_shared<Declared>();
+    auto fromRoot = std::make_shared<Declared>();
+    child.ConfigureInstance(fromChild);
+    root.ConfigureInstance(fromRoot);
+
+    EXPECT_NE(fromChild->Counted, nullptr);
+    EXPECT_EQ(fromRoot->Counted, nullptr);
+    // One line: the root's lookup failed and the child's did not.
+    EXPECT_EQ(CountLogged(LogType::Error,
+                          "Failed to GetDependency for Counted on " + TypeName(typeid(Declared))),
+              1);
+}
+
 } // namespace
 } // namespace frameworktest
